A character that a system code page cannot convert damages the text around it. When writing, one unsupported character can give several question marks or a letter that was never there. The question mark is always ASCII, which is wrong for EBCDIC pages, and text in a page with shift states can end without returning to the initial state. When reading a page that combines characters, such as 1258, the letter before an undefined byte can vanish. I want one question mark in the page's own code per unsupported character, properly ended output, and intact neighbours in both directions.

Both directions share one weakness: what happens at the point where iconv refuses its input. The conversion of clean text is fine, apart from the closing sequence that a page with shift states may need. The recovery after a refusal is what harms the characters beside it, so I treat writing and reading as one job.

On the writing side, SystemFromWide turns the text into UTF-16LE bytes and gives them to IconvConvert. When iconv rejects something, IconvConvert appends a fallback, then does `++src` and `--left`. That advances one byte, but a UTF-16 code unit has two bytes and a surrogate pair has four. The next call therefore starts in the middle of a character and pairs the high byte of one unit with the low byte of the next.

Take page 28591, which is ISO-8859-1, and the two characters U+4E2D U+4E00. The bytes are 2D 4E 00 4E. iconv rejects the first character, a '?' is written and 2D is skipped. The next two bytes, 4E 00, now read as U+004E, so an 'N' is written that nobody typed. The single byte 4E that is left is incomplete and gives another '?'. The result is "?N?" where "??" is right.

A character outside the basic plane shows the same fault. U+1F600 followed by 'A' is 3D D8 00 DE 41 00. Today page 28591 gets the bytes 3F D8 3F 41: a question mark, a stray U+00D8, another question mark and finally the 'A'. The contract of SystemFromWide is that a character the page cannot hold becomes '?', so the right bytes are 3F 41.

The fallback itself is a second problem. For any target other than UTF-16LE it is the ASCII byte 3F, appended behind iconv's back. In EBCDIC page 500 the question mark is 6F, and 3F is a control character. In a page with shift states, such as 930, a raw byte written while the output is in double-byte mode would also be read as half of a character. The loop never asks iconv for its closing sequence either, so such text can end in double-byte mode.

The simplest repair would be to skip two bytes instead of one, or four for a pair. That restores the alignment but leaves the wrong question mark and the missing ending. I prefer a small IconvEncoder that works in char16_t units and owns its IconvHandle. Its Convert runs until the text is used up or a character is rejected, and returns how many code units it took. Encode then converts u"?" through the same descriptor, so iconv picks the page's code for it and emits any shift that is needed first.

If a page has no question mark at all, Convert returns 0 for it and Encode appends a plain '?', which is what happens today. After the replacement, CharacterLength decides how far to move: two units for a high surrogate followed by a low one, otherwise one. A lone surrogate therefore costs exactly one '?', whether it stands in the middle or at the very end, where iconv reports a high one as incomplete rather than invalid. Each pass of the loop removes at least one unit after a rejection, so it always ends.

The encoder reads the char16_t buffer directly as UTF-16LE, without building a byte string first. This assumes a little-endian machine. The decoding side already does so, since it has iconv write UTF-16LE into char16_t storage and appends those units as they are. I accept the same assumption here and state it in a comment, because it also makes the surrogate test a plain look at two units.

IconvConvert has a branch for a UTF-16LE target, which only makes sense for decoding. SystemFromWide always passes a code page name as the target, and decoding belongs to IconvDecoder, so I see no reason to carry that branch over. The encoder serves one direction and can be written for it.

On the reading side, the fault is in DecodePiece. Pages that combine characters hold the last letter back, in case the next byte is a combining mark. When a sequence is rejected, the code appends U+FFFD and then calls iconv with null pointers throughout. That call resets the descriptor without giving iconv anywhere to write, so a letter still held back is thrown away.

With page 1258 and the bytes 61 8A, the 'a' is held back and 8A is undefined. The present code gives only U+FFFD, and the 'a' is gone. The code for the last piece already shows the cure: passing an output buffer makes iconv write what it holds and return to its initial state. I put that call into a Flush member and use it in both places. In the rejection branch it has to run before kReplacement is appended, because the letter stands before the bad byte. The result becomes 'a' followed by U+FFFD.

Flushing must not happen when a piece merely ends in a cut-off sequence. That case breaks out of the loop earlier when `last` is false, and the held letter has to stay in the descriptor, since a mark in the next piece may still combine with it. For pages that hold nothing back, Flush writes nothing and acts as the reset it replaces. SystemToWide should gain from this too, since it promises the decoder's text with '?' in place of U+FFFD.

For callers, the return value of SystemFromWide keeps its meaning: false when the page cannot be opened, with `out` untouched, and true otherwise. Text that the page holds completely gives the same bytes, except that a page with shift states may now get its closing sequence. Empty text still appends nothing, because a fresh descriptor has no state to leave. What does differ is the number and the code of the question marks, and anything that relied on the doubled ones would have to adapt.

Tests should pin the two 28591 inputs above with their exact bytes, and a lone high surrogate both before 'A' and at the end of the text. A rejected character after more than 4096 bytes of output would check that the chunk loop and the recovery work together. U+4E00 in page 500 should give the single byte 6F, provided the installed iconv knows that page. For reading, 61 8A in page 1258 should give two characters, both through Decode and with the two bytes in separate pieces. A 1258 letter followed by its combining mark across a piece boundary should still give what the whole text gives.

@@ -28,29 +28,59 @@
     }
 }
 
-// Converts through iconv; an input sequence it rejects becomes one '?' per byte.
-bool IconvConvert(const char* to, const char* from, std::string_view in, std::string& out) {
-    const IconvHandle handle(to, from);
-    if (!handle.IsOpen()) return false;
-    iconv_t cd = handle.Get();
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    std::array<char, 4096> chunk;
-    while (left > 0) {
+// UTF-16 text into a page through iconv. A character the page cannot hold, or half a surrogate
+// pair, becomes one '?', written in the page's own code and shift state.
+class IconvEncoder {
+public:
+    explicit IconvEncoder(const char* page) : FHandle(page, "UTF-16LE") {}
+
+    bool IsOpen() const { return FHandle.IsOpen(); }
+
+    // Appends `text`, then whatever brings the page back to its initial shift state.
+    void Encode(std::u16string_view text, std::string& out) {
+        while (!text.empty()) {
+            text.remove_prefix(Convert(text, out));
+            if (text.empty()) break;
+            if (Convert(u"?", out) == 0) out += '?';  // the page has none of its own
+            text.remove_prefix(CharacterLength(text));
+        }
+        Finish(out);
+    }
+
+private:
+    // Converts `text` up to the first character iconv rejects and returns how many code units
+    // it took. The units are read in the machine's own order, which UTF-16LE stands for.
+    std::size_t Convert(std::u16string_view text, std::string& out) {
+        char* src = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+        std::size_t left = text.size() * sizeof(char16_t);
+        std::array<char, 4096> chunk;
+        bool rejected = false;
+        while (left > 0 && !rejected) {
+            char* dst = chunk.data();
+            std::size_t room = chunk.size();
+            const std::size_t r = iconv(FHandle.Get(), &src, &left, &dst, &room);
+            rejected = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+            out.append(chunk.data(), chunk.size() - room);
+        }
+        return text.size() - left / sizeof(char16_t);
+    }
+
+    // The code units of the character `text` begins with: two for a surrogate pair, else one.
+    static std::size_t CharacterLength(std::u16string_view text) {
+        const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+        return pair ? 2 : 1;
+    }
+
+    void Finish(std::string& out) {
+        std::array<char, 64> chunk;
         char* dst = chunk.data();
         std::size_t room = chunk.size();
-        const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+        iconv(FHandle.Get(), nullptr, nullptr, &dst, &room);
         out.append(chunk.data(), chunk.size() - room);
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or incomplete sequence: substitute and go on after it.
-            const std::string_view fallback = std::string_view(to) == "UTF-16LE" ? std::string_view("?\0", 2) : "?";
-            out.append(fallback);
-            ++src;
-            --left;
-        }
-    }
-    return true;
-}
+    }
+
+    IconvHandle FHandle;
+};
 
 // Two-byte sequences the C library's converter mishandles: glibc's CP949 reads far past its
 // input on A2 E8 (a code the page leaves undefined) and may crash. They are never given to it.
@@ -98,11 +128,12 @@
             out.append(chunk.data(), (sizeof chunk - room) / sizeof(char16_t));
             if (r == static_cast<std::size_t>(-1) && errno == EINVAL && !last) break;  // cut off: the next piece has it
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // An invalid sequence, or one cut off at the end of the value.
+                // An invalid sequence, or one cut off at the end of the value. A character
+                // held back stands before it and is written first.
+                Flush(out);
                 out += kReplacement;
                 ++in;
                 --left;
-                iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
             }
         }
         if (FDoubleByte && std::any_of(out.begin(), out.end(), IsUndefinedResult)) {
@@ -110,13 +141,8 @@
             // sequences gave characters the page leaves undefined.
             return Stepwise(bytes, last, out);
         }
-        if (last) {
-            // Pages that combine characters (Windows-1258) hold the last one back until the end.
-            char* dst = reinterpret_cast<char*>(chunk.data());
-            std::size_t room = sizeof chunk;
-            iconv(FHandle, nullptr, nullptr, &dst, &room);
-            out.append(chunk.data(), (sizeof chunk - room) / sizeof(char16_t));
-        }
+        // Pages that combine characters (Windows-1258) hold the last one back until the end.
+        if (last) Flush(out);
         return bytes.size() - left;
     }
 
@@ -150,6 +176,15 @@
         return i;
     }
 
+    // Appends the character iconv holds back, if any, and puts iconv into its initial state.
+    void Flush(std::u16string& out) {
+        std::array<char16_t, 16> held;
+        char* dst = reinterpret_cast<char*>(held.data());
+        std::size_t room = sizeof held;
+        iconv(FHandle, nullptr, nullptr, &dst, &room);
+        out.append(held.data(), (sizeof held - room) / sizeof(char16_t));
+    }
+
     // The one character of `count` bytes: 0, or the errno (EINVAL: more bytes are needed).
     int One(const char* bytes, std::size_t count, char16_t& c) {
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
@@ -190,13 +225,10 @@
 }
 
 bool SystemFromWide(std::uint32_t codePage, std::u16string_view text, std::string& out) {
-    std::string utf16;
-    utf16.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    return IconvConvert(IconvNameOf(codePage).c_str(), "UTF-16LE", utf16, out);
+    IconvEncoder encoder(IconvNameOf(codePage).c_str());
+    if (!encoder.IsOpen()) return false;
+    encoder.Encode(text, out);
+    return true;
 }
 
 std::unique_ptr<TextDecoder> SystemTextDecoder(std::uint32_t codePage) {
